The signal-close tests leave parts of the session's end unchecked. Once the object is gone without a signal's close, only SIGHUP is shown to end the program. After a close, only SIGTERM is tried as the closing signal, and SIGINT is never sent afterwards. Cover SIGTERM, SIGHUP and SIGINT in both situations; splitting that case in two is fine. Also check that the close counts as asked for as soon as the signal arrives, but not before, and that a message box stays up for its answer while no signal has come. Results should not depend on signals the test run inherited as ignored.

The case for what happens after the SignalClose object goes runs twice, with closedBySignal false and then true. Both runs end with the same two statements: they raise SIGHUP, then SIGTERM. I start from what those two statements can prove in each run.

With closedBySignal false, the object is built and destroyed without any signal, and the raise of SIGHUP should end the child. The parent checks exactly that, with WIFSIGNALED and a WTERMSIG of SIGHUP. But a child that dies there never reaches the raise of SIGTERM, so that line proves nothing in this run. SIGINT is not raised at all. The header promises that the signals get their default action back, and only one of the three is pinned down.

To make this concrete, suppose the destructor gave back the default action for SIGHUP and forgot SIGINT. Under the present lines the child dies from SIGHUP, WTERMSIG gives SIGHUP, and the case passes. With one child per signal, the SIGINT child survives its raise and returns kNotClosed, which is 11. WIFSIGNALED is then false, and the assertion fails with "exited with 11" under a trace that names the signal.

With closedBySignal true there is a similar gap. The close is always started by SIGTERM, and afterwards SIGHUP and SIGTERM are raised. The header says that later signals are ignored to the process's end, whichever of them came first. So I want each of the three as the first signal, and all three raised after the object is gone. In that run the signals should have no effect, so one child can raise them in sequence and still return kClosedOnce.

The two runs therefore need different shapes. One needs a child per signal, because a correct child dies at its first raise. The other needs a child per first signal and an inner loop over the later ones. I could keep the boolean and nest another loop inside it, but the body would then branch in both the child and the parent. Two cases, each with one plain expectation, read better. The old case name disappears, which matters only to someone who filters tests by that name.

The run without a signal has a second weakness: it would also pass if the object had never installed anything, since the signals would keep their default action all along. That would say nothing about the destructor. The new child checks Installed() before it lets the object go and returns a distinct exit code if that fails. It checks in the same place that Closing() is false, since no signal has come.

Closing() deserves a check around the signal too. Its header comment says that a signal has asked for the close, which may not have run yet if no event loop ran since. The case that raises each session signal already stands at the right moment: it raises sig, then records whether closes has moved before app.exec() starts. Checking Closing() directly before the raise and directly after it pins both halves of that sentence, while the existing inHandler check still shows that the callback has not run. I do not check Closing() after the loop ends, because the comment is less explicit about that moment.

The message boxes need the opposite of what is tested now. The comment over the existing box case describes a box that is up when the signal comes and is closed for it. The header limits this to the time from the first signal on. An event filter that closed every dialog regardless of signals would fit that description just as well, and it would be a far worse fault in daily use, because every question would vanish unanswered. So I want a case with a live SignalClose, a question box and no signal.

In that case a timer of 200 ms looks up the active modal widget, notes that the box is still up, and clicks its Yes button. I click the button rather than call done() on the box, because a click follows the path a user takes and leaves a clicked button from which the static question() call derives its answer. The child then requires that the callback has not run, that Closing() is still false, that the box was up when the timer fired, and that the answer is Yes. If a faulty filter closed the box at once, the timer would never find it, and the child would return kBoxGaveWay, which is 17, instead of kAnswered, which is 16.

The parent also checks the child's standard error. A box that waits for its answer has no reason to write its text there, since that output is the substitute for a box that nobody can answer. I search only for the text of the question and do not require an empty stream, because Qt's platform plugin may print warnings of its own. If the box were never answered, a second timer at 5000 ms would end the child with kBoxHeld, so a failure here cannot hang the run.

Expecting the default action for SIGINT as well as SIGHUP raises a question about the environment. A program started under nohup inherits SIGHUP as ignored, and a non-interactive shell starts background jobs with SIGINT ignored. Ignored dispositions survive both fork and exec. Whether SignalClose puts back SIG_DFL or the action it found probably decides whether a child would then survive a signal that it is meant to die from. That difference would come from how the tests were started and not from a fault in the code.

InChild is the right place to settle this, because each child passes through it and the signal actions it changes belong to that child alone. It sets the three signals to SIG_DFL before it builds App, so that each child begins from the same state. Doing it in the parent would change the test runner itself, for example by making a run under nohup vulnerable to the hangup it was shielded from.

The new outcomes get exit codes of their own next to kBoxHeld, since an exit code and standard error are what a child reports back. Reusing kNotClosed for an unexpected Closing() would blur a wrong state with a close that never ran. I spell the signal list out in each loop, as the file's loops do. The new includes come down to QAbstractButton, which the call to click() needs as a complete type.

The program itself needs no change, since the new expectations follow from the header's own statements. The existing guarantees have to survive the split: SIGHUP still ends a child whose object went without a close, and SIGHUP and SIGTERM are still ignored after a close by SIGTERM. The loop timeout of 2000 ms also stays in the case that waits for a close, so a close that never comes still returns kNotClosed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileDialog>
@@ -26,6 +27,9 @@
 constexpr int kClosedTwice = 13;
 
 constexpr int kBoxHeld = 14;
+constexpr int kWrongState = 15; // Installed() or Closing() not as expected
+constexpr int kAnswered = 16;
+constexpr int kBoxGaveWay = 17;
 
 // Runs body in a child with its own application object (App); returns the
 // wait status. errText, when given, gets what the child wrote to stderr.
@@ -40,6 +44,10 @@
         ::close(err[0]);
         ::close(err[1]);
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        // A run under nohup or in the background may have inherited some of
+        // them as ignored.
+        for (int sig : {SIGTERM, SIGHUP, SIGINT})
+            ::signal(sig, SIG_DFL);
         int argc = 1;
         char name[] = "test";
         char* argv[] = {name, nullptr};
@@ -76,8 +84,12 @@
             });
             if (!close.Installed())
                 return 1;
+            if (close.Closing())
+                return kWrongState;
             ::raise(sig);
-            // Nothing ran inside the handler itself.
+            if (!close.Closing())
+                return kWrongState;
+            // The close is asked for, but nothing ran inside the handler itself.
             inHandler = closes != 0;
             QTimer::singleShot(2000, &app, [] { QCoreApplication::exit(2); });
             if (app.exec() != 0 || inHandler)
@@ -117,6 +129,36 @@
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), kClosedOnce);
     }
+}
+
+// Until a signal comes, a message box is the user's to answer: it stays up,
+// returns the answer, and its text does not go to stderr.
+TEST(SignalCloseTest, MessageBoxesWaitForTheAnswerWithoutASignal)
+{
+    std::string err;
+    const int status = InChild<QApplication>(
+        [](QCoreApplication& app) {
+            int closes = 0;
+            bool up = false;
+            SignalClose close([&](int) { ++closes; });
+            QTimer::singleShot(200, &app, [&] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                if (!box)
+                    return;
+                up = true;
+                box->button(QMessageBox::Yes)->click();
+            });
+            QTimer::singleShot(5000, &app, [] { ::_exit(kBoxHeld); });
+            const auto answer = QMessageBox::question(nullptr, QStringLiteral("Aurelo"),
+                                                      QStringLiteral("asked without a signal"));
+            if (closes != 0 || close.Closing())
+                return kWrongState;
+            return up && answer == QMessageBox::Yes ? kAnswered : kBoxGaveWay;
+        },
+        &err);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), kAnswered) << err;
+    EXPECT_EQ(err.find("asked without a signal"), std::string::npos) << err;
 }
 
 // A message box up when the signal comes (a failed save nobody answers) is
@@ -150,34 +192,48 @@
     EXPECT_NE(err.find("aurelo: met while closing\n"), std::string::npos) << err;
 }
 
-// Once the object goes: without a close by signal, a signal ends the program
-// as it would have without it; after one, the session's later signals stay
-// ignored while the program's last objects go.
-TEST(SignalCloseTest, AfterwardsTheSignalsAreDefaultUnlessOneClosed)
-{
-    for (const bool closedBySignal : {false, true}) {
-        SCOPED_TRACE(closedBySignal);
-        const int status = InChild([closedBySignal](QCoreApplication& app) {
+// Once the object goes without a close by signal, each session signal ends
+// the program as it would have without the object. One child per signal: the
+// first one raised is the last thing a child does.
+TEST(SignalCloseTest, AfterwardsEachSignalIsDefaultWithoutAClose)
+{
+    for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(sig);
+        const int status = InChild([sig](QCoreApplication&) {
             {
                 SignalClose close([](int) { QCoreApplication::quit(); });
-                if (closedBySignal) {
-                    ::raise(SIGTERM);
-                    QTimer::singleShot(2000, &app, [] { QCoreApplication::exit(2); });
-                    if (app.exec() != 0)
-                        return kNotClosed;
-                }
+                // Never installed, the signals would be default anyway.
+                if (!close.Installed() || close.Closing())
+                    return kWrongState;
             }
-            ::raise(SIGHUP);
-            ::raise(SIGTERM);
+            ::raise(sig);
+            return kNotClosed;
+        });
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
+        EXPECT_EQ(WTERMSIG(status), sig);
+    }
+}
+
+// After a close by signal, whichever it was, the session's later signals
+// stay ignored while the program's last objects go.
+TEST(SignalCloseTest, AfterwardsTheSignalsStayIgnoredOnceOneClosed)
+{
+    for (int first : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(first);
+        const int status = InChild([first](QCoreApplication& app) {
+            {
+                SignalClose close([](int) { QCoreApplication::quit(); });
+                ::raise(first);
+                QTimer::singleShot(2000, &app, [] { QCoreApplication::exit(2); });
+                if (app.exec() != 0)
+                    return kNotClosed;
+            }
+            for (int later : {SIGHUP, SIGTERM, SIGINT})
+                ::raise(later);
             return kClosedOnce;
         });
-        if (closedBySignal) {
-            ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-            EXPECT_EQ(WEXITSTATUS(status), kClosedOnce);
-        } else {
-            ASSERT_TRUE(WIFSIGNALED(status));
-            EXPECT_EQ(WTERMSIG(status), SIGHUP);
-        }
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), kClosedOnce);
     }
 }
 
